When an encode fails during the window-against-direct comparison of the overhead benchmark, the results barely show it. A failed direct run prints one line with no file, status or reason, and a direct run that cannot start prints nothing. The window's side gives only a count, yet the ratios are printed as if they were sound. Make the output say which run failed, how it ended and what the encoder or the window said about it. Also name a clip that cannot be made, point out a probe that finds no video, and warn above the totals when encodes failed. Output of clean runs stays as it is.

The comparison is only worth something if both sides do the same work. An encode that fails usually stops early, so its side looks fast and the ratio moves for a reason unrelated to the window. The present output makes that easy to miss, and hard to investigate once it is noticed.

On the direct side, `runOf` prints `(a direct run failed)` and nothing more. It has the argument list, the exit code and the whole merged text of the encoder in hand at that moment, and it reports none of them. With five clips, several rounds and two direct sides per round, that line does not even narrow down which clip to look at.

There is also a case that `runOf` misses completely. It tests `exitStatus()` and `exitCode()`, but a `QProcess` that never started still holds `NormalExit` and 0, which are the values of a good run. A missing or non-executable encoder, or a fork that fails, therefore passes as a success that took almost no time. `process.error()` equal to `QProcess::FailedToStart` is what tells this case apart, so I check it first.

On the window's side, `throughWindow` prints the number of failures from `failedInBatch()`. The engine already says more than that: its `keptText` signal carries each file's mark and, when a file was not converted, a summary that names the file with its reason, sent before `batchEnded`. I only have to keep the last such text. The handler assigns one implicitly shared `QString` a few times per batch, so it adds practically nothing to the window's measured time. The string is declared in the function and so outlives the window, which is destroyed before the function returns.

I could read the same words out of the console widget after the batch. That would mean searching through encoder output and depending on how the console trims itself, whereas the signal delivers exactly the text I want.

For the encoder's own words I print the last four non-empty lines rather than just the last. The encoder's final line is often a general statement that the conversion failed, with the actual cause a line or two earlier. Its progress lines end in a carriage return, so `printFailure` turns those into line breaks before it splits the text; otherwise a whole run of progress would count as one enormous line. The direct side and the window's side share this function, so failures look the same in the results.

Probe runs need care. An encoder started without an output file ends with a non-zero status by design, which is why the present condition looks at `arguments.size() > 3`: `ProbeArguments` gives three words and an encode run has more. I keep that distinction for the exit code only. A probe that does not start or that crashes is a real failure, and today it is silent, so it is now reported as a probe run.

The file name comes from the third argument, because both argument lists begin with `-y`, `-i` and the source. Take clip3.avi with an encode that ends with status 1. The present lines give `(a direct run failed)`. The new lines give `(the direct encode run of clip3.avi ended with status 1)`, followed by up to four indented lines of the encoder's text. If the program cannot be started for that encode, the present lines print nothing, and the new ones say `did not start:` followed by Qt's error string.

`encodeArgumentsFor` has a quieter problem. If the probe's text lists no video stream, `Picture()` is a default `SourcePicture`, and the encode arguments are the general ones for that format. The window probes the file itself and may arrive at other arguments, in which case the two sides encode differently. I report it when the probe ran but `HasVideo()` is false. When the probe itself failed, `runOf` has already spoken, so I do not say it twice.

Messages scattered between the rounds are not enough, since people read the totals. So `Cost` gains a `failed` count that `operator+=` adds up like the other figures. `throughWindow` fills it from `failedInBatch()`, and `direct` counts its failed encode runs. For this `runOf` has to return whether the run failed along with its text, hence the small `Run` struct. The count covers encodes only: a failed direct probe is printed but does not enter it, because the direct encodes use arguments that were made beforehand.

With two rounds of five clips and one failed encode on the plain direct side, the totals today begin straight away with the ratio and its target. With the new lines, a warning stands above them that says 10 encodes were made on each side, 0 failed or came out incomplete in the window, 1 failed when started directly and 0 with probe runs. The wording for the window includes incomplete files because `failedInBatch()` counts those too.

I considered leaving failed rounds out of the ratios, or stopping at the first failure. The first would change how the figures are computed and could leave no rounds to sort. The second would throw away a long run whose other rounds may still be useful. Printing the same figures under a plain warning leaves the judgement to the reader and keeps the output of a clean run unchanged, so results saved earlier stay comparable.

The early return when a clip cannot be made has the same vagueness: `could not make the clips` does not say which one. `makeClip` returns only an empty path, so I have no reason to give, but the clip's name and the encoder program are known and are where anyone would start looking. The message also says that this set has no figures.

A check of this should use a small script as the encoder that passes everything through except encodes of one clip, which it ends with a chosen status after printing a line ended by a carriage return and then two ordinary lines. The direct messages should name the clip and the status and show the three lines separately, and the warning should count one failure per round on each direct side. Making the script non-executable after the clips exist should give the `did not start` message. A run with the real encoder should print none of the new text.

@@ -84,15 +84,32 @@
 {
     double wall = 0, cpu = 0; // cpu: this process and its encoder runs together
     double own = 0;           // ... of which this process alone (the window, or the loop)
+    int failed = 0;           // encodes that failed: the figures above then compare badly
 
     Cost& operator+=(const Cost& other)
     {
         wall += other.wall;
         cpu += other.cpu;
         own += other.own;
+        failed += other.failed;
         return *this;
     }
 };
+
+// Prints a failure among the results and, under it, the last lines of text: the reason in the
+// encoder's or the window's own words. Several lines, since the encoder's very last one often
+// says no more than that it failed. A carriage return ends a line too, as in its progress.
+void printFailure(const QString& what, QString text)
+{
+    constexpr qsizetype LinesShown = 4;
+    QStringList lines;
+    for (const QString& line : text.replace('\r', '\n').split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    std::printf("  (%s)\n", qPrintable(what));
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - LinesShown)))
+        std::printf("      %s\n", qPrintable(line));
+}
 
 void writeAll(const QByteArray& bytes)
 {
@@ -194,29 +211,57 @@
     else if (target.mode == QLatin1String("dv"))
         window.Rad3()->click();
     window.level = target.level;
+    // The last text the engine wants kept: after a failure, the summary that names the files
+    // not converted, with their reasons.
+    QString summary;
+    QObject::connect(window.engine(), &tq::BatchEngine::keptText, &window,
+                     [&summary](const QString& text) { summary = text; });
     const double cpu = cpuNow(), own = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     dropOn(window, clips);
     waitForBatchEnd(window);
-    const Cost cost{timer.nsecsElapsed() / 1e9, cpuNow() - cpu, cpuSeconds(RUSAGE_SELF) - own};
-    if (window.failedInBatch() != 0)
-        std::printf("  (the window's batch had %d failures)\n", window.failedInBatch());
+    const Cost cost{timer.nsecsElapsed() / 1e9, cpuNow() - cpu, cpuSeconds(RUSAGE_SELF) - own,
+                    window.failedInBatch()};
+    if (cost.failed != 0)
+        printFailure(QStringLiteral("the window's batch had %1 failures").arg(cost.failed),
+                     summary);
     tq::main::destroyInstance();
     return cost;
 }
 
-QString runOf(const QStringList& arguments)
+// How a direct run of the encoder came out.
+struct Run
+{
+    QString text;        // what it printed, both streams merged
+    bool failed = false; // not started, crashed or, for an encode run, a status other than 0
+};
+
+Run runOf(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tq::test::ffmpegProgram(), arguments);
     process.waitForFinished(-1);
-    const QString text = QString::fromUtf8(process.readAll());
-    if (arguments.size() > 3 &&
-        (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-        std::printf("  (a direct run failed)\n");
-    return text;
+    Run run;
+    run.text = QString::fromUtf8(process.readAll());
+    // A probe run names its source and no output, so its status is never 0 and means nothing.
+    const bool encode = arguments.size() > 3;
+    QString how;
+    // Asked first: a run that did not start leaves the exit status and code of a good one.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (encode && process.exitCode() != 0)
+        how = QStringLiteral("ended with status %1").arg(process.exitCode());
+    run.failed = !how.isEmpty();
+    if (run.failed)
+        printFailure(QStringLiteral("the direct %1 run of %2 %3")
+                         .arg(encode ? QStringLiteral("encode") : QStringLiteral("probe"),
+                              QFileInfo(arguments.value(2)).fileName(), how),
+                     run.text);
+    return run;
 }
 
 // Each clip's encode arguments, made as the batch makes them from its probe run's text.
@@ -226,8 +271,14 @@
     for (const QString& clip : clips) {
         tq::ConsoleProgress progress;
         progress.StartFile();
-        progress.ProbeText(runOf(tq::ProbeArguments(clip)));
+        const Run probe = runOf(tq::ProbeArguments(clip));
+        progress.ProbeText(probe.text);
         progress.StartEncode();
+        // The arguments are then the format's general ones, perhaps not those of the window.
+        if (!probe.failed && !progress.HasVideo())
+            printFailure(QStringLiteral("the direct probe run of %1 listed no video stream")
+                             .arg(QFileInfo(clip).fileName()),
+                         probe.text);
         all << tq::EncodeArguments(clip, tq::OutputPathFor(clip, target.mode), target.mode,
                                    target.level, progress.Picture());
     }
@@ -241,12 +292,14 @@
     const double cpu = cpuNow(), own = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
+    int failed = 0;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         if (withProbes)
             runOf(tq::ProbeArguments(clips.at(i)));
-        runOf(encodes.at(i));
-    }
-    return {timer.nsecsElapsed() / 1e9, cpuNow() - cpu, cpuSeconds(RUSAGE_SELF) - own};
+        if (runOf(encodes.at(i)).failed)
+            ++failed;
+    }
+    return {timer.nsecsElapsed() / 1e9, cpuNow() - cpu, cpuSeconds(RUSAGE_SELF) - own, failed};
 }
 
 long vmHwmKb()
@@ -274,7 +327,8 @@
                                  ? QDir(set).filePath(name)
                                  : tq::test::makeClip(set, name, seconds, 1280, 720, true);
         if (clip.isEmpty()) {
-            std::printf("  could not make the clips\n");
+            std::printf("  could not make the clip %s with %s: no figures for this set\n",
+                        qPrintable(name), qPrintable(tq::test::ffmpegProgram()));
             return;
         }
         clips << clip;
@@ -314,6 +368,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(probedRatios.begin(), probedRatios.end());
+    if (window.failed + plain.failed + probed.failed > 0)
+        std::printf("  WARNING: of %d encodes on each side, %d failed or came out incomplete in "
+                    "the window, %d failed started directly and %d with probe runs; the figures "
+                    "below include them and do not compare like with like\n",
+                    count * rounds, window.failed, plain.failed, probed.failed);
     std::printf("  all rounds: window %.2f s, direct %.2f s, ratio %.3f (target <= 1.03); median "
                 "round %.3f\n",
                 window.wall, plain.wall, window.wall / plain.wall, ratios[ratios.size() / 2]);
